The history tests leave gaps where a user carries on after a step. The second Undo and the palette steps are checked for the picture they show, but not for which of Undo, Originale, Redo and "&Salva File" can be used next. The tests also need to cover Undo and Redo after a third effect, taking back an effect that was applied after an Undo, and leaving the opened picture by way of the palette. Please cover these, and check what is usable after the Redo that follows Originale and Undo. Program behaviour stays as it is.

A step in the history has two visible results: the picture with its caption, and the set of commands that can be used next. ExpectShown covers the first and ExpectUsable the second, for the menu and the palette alike. Some tests call only ExpectShown after a step, so a wrong switch there goes unnoticed as long as the right picture appears.

The second Undo is a clear example. After temp2.bml is removed, the test expects "cba" on the canvas and "~ab" in the file, and then it ends. If that Undo left the switches at {true, true, false}, both assertions would still pass, although the user could not go forward. With ExpectUsable({false, true, true}, true) in place, the same state fails. I also want a Redo at the end, because the rewritten file matters only if Redo leads back to "~ab".

The palette test has the same weakness in three places. It clicks SSCommand15, SSCommand17 and SSCommand16 and compares pictures only. A click on a disabled QPushButton does nothing, so the pictures do prove that each clicked button is on at that moment. They do not prove that a button which should be off is off. If Undo stayed on after SSCommand15, giving {true, true, true}, the present assertions would pass. The new expectation of {false, true, true} catches it, and the other two clicks get {true, true, false} and {true, false, true}.

The values for the palette are not new rules. The comment in that test says that these buttons do Undo, Redo and Originale just as the menu entries do, so the expected switches are those of the corresponding menu steps. "&Salva File" belongs to the same check: it is on after SSCommand15 and SSCommand17, and off after SSCommand16, because the opened picture has nothing unsaved.

Next comes the depth of the history. With only two effects, an Undo that is off after one step could simply mean that no earlier effect is left to take back. Three effects separate the two explanations. "Specchio" reverses the row, so applied to "~ab" it gives "ba~". Undo then has to show "~ab" under the caption "Specchio   3x1", with {false, true, true}, although earlier effects came before that picture. This pins down that the history is one step deep, and temp2.bml has to hold "ba~" so that Redo can return to it.

An effect applied after an Undo is the other path worth following. The present test stops once "Specchio" has turned "cba" into "abc" and Redo is off. It does not show that the picture kept from the earlier Undo is really replaced. If the following Undo failed to write its own picture, temp2.bml would still hold "~ab", and Redo would bring back an effect that the user had already abandoned. The new case takes "Specchio" back, expects "cba" and "abc" in temp2.bml, and then goes forward to "abc".

In that case the picture "abc" equals the opened one, so the letters alone cannot tell Redo from Originale. The caption can: it has to read "Specchio   3x1", whereas the opened picture is captioned "a.bmp   3x1". The switches differ as well, because Redo leaves {true, true, false}. I choose "Specchio" here rather than "Capovolgi" because "Capovolgi" on "cba" would give "~ab" again, and a stale file could not be told from a fresh one.

Leaving the opened picture from the palette needs its own test, because the present palette test ends as soon as SSCommand16 shows "abc". There are two ways out. SSCommand17 leads to the last effect, "~ab", and SSCommand15 leads to the picture before it, "cba". After the second way I also check that temp2.bml still holds "~ab", since an Undo that started from the opened picture could otherwise overwrite it with "abc". I do not assert the switches after that Undo, because they probably match those of an ordinary Undo but I would want to confirm that first. After the Redo that follows Originale and Undo, the test already has NumEffetti at 2, so {true, true, false} with saving on is the expected result.

I considered running every case once through the menu and once through the palette with a parameterised fixture. That would change how the existing tests are declared and named, and it would repeat many steps that ExpectUsable already compares on both sides. Extending the sequences that stop too early is smaller and keeps each test readable as a story.

No support code has to change. ExpectShown, ExpectUsable, Kept and Button provide everything, and ClickEntry already expects an entry to be enabled before it triggers it. All present assertions stay, and the additions describe behaviour that the program should already have. If one of them fails, the program's history should be examined before the expectation is changed.

@@ -48,6 +48,24 @@
     EXPECT_EQ(Kept(Data("temp2.bml")), (Letters{"~ab"}));
 }
 
+TEST_F(HistoryCommands, GoesBackOnlyOneStepAfterThreeEffects)
+{
+    A();
+    B();
+    A();
+    // "Specchio" applied to "~ab" gives "ba~".
+    ExpectShown({"ba~"}, "Specchio   3x1");
+    ExpectUsable({true, true, false}, true);
+    // Undo is off after one step, although earlier effects came before the picture that it shows.
+    Undo();
+    ExpectShown({"~ab"}, "Specchio   3x1");
+    ExpectUsable({false, true, true}, true);
+    EXPECT_EQ(Kept(Data("temp2.bml")), (Letters{"ba~"}));
+    Redo();
+    ExpectShown({"ba~"}, "Specchio   3x1");
+    ExpectUsable({true, true, false}, true);
+}
+
 TEST_F(HistoryCommands, GoesForwardAgain)
 {
     A();
@@ -71,7 +89,11 @@
     QFile::remove(Data("temp2.bml"));
     Undo();
     ExpectShown({"cba"}, "Capovolgi   3x1");
-    EXPECT_EQ(Kept(Data("temp2.bml")), (Letters{"~ab"}));
+    ExpectUsable({false, true, true}, true);
+    EXPECT_EQ(Kept(Data("temp2.bml")), (Letters{"~ab"}));
+    // The file that was written again is good for another Redo.
+    Redo();
+    ExpectShown({"~ab"}, "Capovolgi   3x1");
 }
 
 TEST_F(HistoryCommands, GoesBackToTheOpenedPicture)
@@ -143,6 +165,7 @@
     EXPECT_EQ(session.doc.NumEffetti, 2);
     Redo();
     ExpectShown({"~ab"}, "Capovolgi   3x1");
+    ExpectUsable({true, true, false}, true);
 }
 
 TEST_F(HistoryCommands, OffersNoWayForwardAfterAnotherEffect)
@@ -155,6 +178,24 @@
     A();
     ExpectUsable({true, true, false}, true);
     ExpectShown({"abc"}, "Specchio   3x1");
+}
+
+TEST_F(HistoryCommands, TakesBackTheEffectThatFollowedAnUndo)
+{
+    A();
+    B();
+    Undo();
+    A();
+    // The second Undo takes back "Specchio", and its "abc" replaces the "~ab" that the first Undo
+    // kept in temp2.bml.
+    Undo();
+    ExpectShown({"cba"}, "Specchio   3x1");
+    ExpectUsable({false, true, true}, true);
+    EXPECT_EQ(Kept(Data("temp2.bml")), (Letters{"abc"}));
+    // The caption tells this "abc" from the opened picture.
+    Redo();
+    ExpectShown({"abc"}, "Specchio   3x1");
+    ExpectUsable({true, true, false}, true);
 }
 
 TEST_F(HistoryCommands, WorkFromThePaletteToo)
@@ -165,10 +206,28 @@
     // as the menu entries do.
     Button("SSCommand15").click();
     ExpectShown({"cba"}, "Capovolgi   3x1");
+    ExpectUsable({false, true, true}, true);
     Button("SSCommand17").click();
     ExpectShown({"~ab"}, "Capovolgi   3x1");
+    ExpectUsable({true, true, false}, true);
     Button("SSCommand16").click();
     ExpectShown({"abc"}, "a.bmp   3x1");
+    ExpectUsable({true, false, true}, false);
+}
+
+TEST_F(HistoryCommands, LeaveTheOpenedPictureFromThePaletteToo)
+{
+    A();
+    B();
+    // From the opened picture, Redo leads to the last effect and Undo to the picture before it.
+    Button("SSCommand16").click();
+    Button("SSCommand17").click();
+    ExpectShown({"~ab"}, "Capovolgi   3x1");
+    ExpectUsable({true, true, false}, true);
+    Button("SSCommand16").click();
+    Button("SSCommand15").click();
+    ExpectShown({"cba"}, "Capovolgi   3x1");
+    EXPECT_EQ(Kept(Data("temp2.bml")), (Letters{"~ab"}));
 }
 
 }  // namespace
